Resolved page references cost loaded rows more memory than they need. A column that points at a single row of another page keeps its own heap-allocated list just to hold one pointer, and the table of resolved columns can keep spare entries after it has grown. Table rows stay loaded, so this adds up on pages with several single references.

Please make a resolved single reference cost no heap allocation of its own, and size the storage to the page's reference columns. `getUnivers`, `getUniversArray` and `initDic` must keep their results, exceptions and messages. `heapBytes` should report the new, different footprint.

`Extra` keeps the resolved references in one member, `refs`, a vector of pairs of a column number and a `std::vector<const UniversData*>`. The comment on it says that a single reference is stored as a list with one row. That shape is convenient, because `resolvedAt` can serve both kinds of reference, but it makes the simple case expensive.

For a single reference, `initDic` pushes `{c, {nullptr}}` or `{c, {&(*rows)[i]}}`. Either way the inner vector allocates a heap block for exactly one pointer. `getUnivers` then finds the pair, follows the vector to that block and returns `rows->front()`. The list carries no information here, since its length is always one.

The outer vector adds to this. `refs` is cleared and then filled by pushes without any reserve, so its capacity follows the library's growth steps rather than the number of reference columns. The loop skips every column whose codec is neither `RowIndex` nor `RowIndexArray`, so the number of entries is known from the schema before the first push. Any spare capacity stays with the row as long as its `Extra` lives.

Some sizes for a common 64-bit standard library make this concrete. A pair of an int and a vector takes 32 bytes, and a pair of an int and a pointer takes 16. With three single references and a vector that doubles its capacity, `refs` ends at room for four entries, which is 128 bytes, and the three inner blocks add 24 bytes of payload. That makes 152 bytes in four blocks, before the allocator's own overhead.

I want to store the two kinds of reference separately. `Extra` gets `singles`, with the column and the row pointer side by side, and `lists`, which keeps the present shape for reference lists. The same three references then take one block of 48 bytes. `Extra` itself grows by one vector object, 24 bytes on such a library, so the total falls from 152 to 72 bytes and from four blocks to one.

The gain is not the same for every row. With one single reference the payload comes out equal: 32 plus 8 bytes today, against 16 plus the 24 of the additional vector object. What that row saves is one allocation and its overhead. A row that has reference lists but no single reference pays the 24 bytes and gets back only what the exact reserve saves. I accept that, because the waste I am after lies in the one-element lists.

Packing all pointers of a row into one array with a range per column would be denser still. However, `resolvedAt` returns a pointer to a `std::vector<const UniversData*>`, and a range in a shared array cannot be returned that way. Its signature is part of the class declaration, which I leave alone. Keeping real vectors for the lists means that `resolvedAt` still fits, and `getUniversArray` needs no change.

The lookup must keep one distinction. A null row pointer is a valid result for a negative index, whereas a column that `initDic` has not resolved must go to `absent`. If the search for single references returned the row pointer directly, the two would look alike. The shared `Extra::find` therefore returns the address of the stored entry, or null when there is none. `getUnivers` tests that address and only then dereferences it.

Take a page of 10 rows and a row whose three single references hold 4, -1 and 7. Today `getUnivers` returns the address of row 4, null and the address of row 7, each read from its own list. With the new storage it returns the same three values, read straight from `singles`. If the index is 10, the test `i >= rowCount` holds and `initDic` throws the same `引用越界` error with the same arguments in both versions.

Inside `initDic` I put the range test first and then add one entry, with null for a negative index and the row's address otherwise. The order of the tests does not change the outcome, since `rowCount` is at least 0 and a negative index can never satisfy `i >= rowCount`. A missing page counts as 0 rows, so a non-negative index still throws before `rows` is dereferenced, and a negative one never touches `rows`.

A repeated `initDic` must still start over, so both vectors are cleared. Clearing keeps the capacity, and the following reserve then has nothing to do, because the schema gives the same counts again. The counts come from two passes over the codecs, which is small next to a loop that already visits each column. I still fill the vectors in place, so when a later column throws, the columns before it stay resolved, as they do now.

For reference lists, the target of the pushes is all that changes. An empty list still gets an entry with no rows, which is how `getUniversArray` tells a resolved empty list from an unresolved column.

`heapBytes` has to follow the storage. It adds the capacity of `singles` and of `lists`, each times its entry size, and then the pointer blocks of the lists. Single references no longer own a block, so there is nothing more to count for them. Its result will differ from today's for rows with several resolved single references, so any check that pins an exact number for such a row has to be looked at. The rows pointed at are still not counted.

A test should resolve a row with several single references, one of them negative, next to a filled and an empty reference list, and compare the pointers. It should also call `initDic` twice and expect the same answers, and expect `getUnivers` to raise `MissingKeyError` before the first call. An index equal to the page's row count must still throw. For memory, I would check that a second `initDic` leaves `heapBytes` unchanged rather than pin byte counts, which depend on the standard library.

@@ -37,13 +37,29 @@
 static_assert(sizeof(UniversData) <= 32);
 
 // Data that few rows need, kept behind one pointer so that a row without it stays small. The
-// spreadsheet constructor fills cells, and initDic fills refs for rows that have a block.
+// spreadsheet constructor fills cells, and initDic fills singles and lists for rows that have a
+// block.
 struct UniversData::Extra {
   // A spreadsheet row's converted cells, by column.
   std::vector<Value> cells;
-  // The resolved page references (column, rows; one row for a single reference), in the order
-  // initDic reached them.
-  std::vector<std::pair<int, std::vector<const UniversData*>>> refs;
+  // The resolved single references (column, row), in column order. The row is null when the stored
+  // index was negative. The pointer sits in the entry itself, so a single reference needs no heap
+  // memory of its own.
+  std::vector<std::pair<int, const UniversData*>> singles;
+  // The resolved reference lists (column, rows), in column order. A list without rows has an entry
+  // too, which tells it from a column that was not resolved.
+  std::vector<std::pair<int, std::vector<const UniversData*>>> lists;
+
+  // What is stored for the column in singles or lists, or null when the column has no entry. A row
+  // has few references, so they are searched in turn. For singles the result is the address of the
+  // row pointer, which keeps a null row apart from a missing entry.
+  template <class Target>
+  static const Target* find(const std::vector<std::pair<int, Target>>& refs, int column) {
+    for (const auto& ref : refs) {
+      if (ref.first == column) return &ref.second;
+    }
+    return nullptr;
+  }
 };
 
 // ---- block access ----------------------------------------------------------------------------
@@ -566,23 +582,21 @@
       column(IO_PARAM_TYPE::Vector3, name, "UniversData.getVector3 未找到属性:", true));
 }
 
-// Searches the few resolved columns in turn. Null means that initDic has not resolved this column,
-// which differs from a resolved list without rows.
+// The resolved rows of a reference list. Null means that initDic has not resolved this column,
+// which differs from a resolved list without rows. Single references are stored apart from the
+// lists, and getUnivers looks them up itself.
 const std::vector<const UniversData*>* UniversData::resolvedAt(int column) const {
-  if (!mExtra) return nullptr;
-  for (const auto& [c, rows] : mExtra->refs) {
-    if (c == column) return &rows;
-  }
-  return nullptr;
+  return mExtra ? Extra::find(mExtra->lists, column) : nullptr;
 }
 
 const UniversData* UniversData::getUnivers(std::string_view name) const {
   static constexpr std::string_view kGetter = "UniversData.getUnivers 未找到属性:";
-  const auto* rows = resolvedAt(column(IO_PARAM_TYPE::Universal, name, kGetter, true));
-  if (!rows) absent(kGetter, name, true);  // not resolved (yet)
-  // A single reference has exactly one entry. It is null when the stored index was negative, so
-  // callers must test the pointer.
-  return rows->front();
+  const int c = column(IO_PARAM_TYPE::Universal, name, kGetter, true);
+  const auto* entry = mExtra ? Extra::find(mExtra->singles, c) : nullptr;
+  if (!entry) absent(kGetter, name, true);  // not resolved (yet)
+  // The entry exists but holds null when the stored index was negative, so callers must test the
+  // pointer.
+  return *entry;
 }
 
 std::span<const UniversData* const> UniversData::getUniversArray(std::string_view name) const {
@@ -854,9 +868,18 @@
   // their small size.
   if (!s.mHasReferences || !mBlock) return;
   if (!mExtra) mExtra = std::make_unique<Extra>();
-  auto& refs = mExtra->refs;
-  // A repeated call starts over. Old entries left in front would be found first by resolvedAt.
-  refs.clear();
+  auto& singles = mExtra->singles;
+  auto& lists = mExtra->lists;
+  // A repeated call starts over. Old entries left in front would be found first by Extra::find.
+  singles.clear();
+  lists.clear();
+  // The schema tells how many references of each kind follow. Reserving that many keeps the row,
+  // which stays loaded, from holding spare entries that growing would leave behind.
+  const auto columnsWith = [&](Codec wanted) {
+    return static_cast<size_t>(std::count(s.mCodecs.begin(), s.mCodecs.end(), wanted));
+  };
+  singles.reserve(columnsWith(Codec::RowIndex));
+  lists.reserve(columnsWith(Codec::RowIndexArray));
   for (int c = 0; c < s.columnCount(); ++c) {
     const Codec codec = s.mCodecs[c];
     if (codec != Codec::RowIndex && codec != Codec::RowIndexArray) continue;
@@ -875,18 +898,15 @@
                               "   属性类型错误 类型:" + page);
       }
       const int32_t i = fixedAt<int32_t>(c);
-      if (i < 0) {
-        // A negative index is stored as one null entry, so getUnivers returns null for it instead
-        // of reporting an unresolved column.
-        refs.push_back({c, {nullptr}});
-      } else if (i >= rowCount) {
+      if (i >= rowCount) {
         throw std::runtime_error(fmt::format("UniversData.initDic 引用越界{} 类型:{} 索引:{}",
                                              getFilePageAndPropertyStr(name), page, i));
-      } else {
-        // Keeps the address of a row in the target page, so that page's row vector must not be
-        // reallocated or released while the reference is in use.
-        refs.push_back({c, {&(*rows)[i]}});
       }
+      // A negative index is stored as an entry with a null row, so getUnivers returns null for it
+      // instead of reporting an unresolved column. Any other entry keeps the address of a row in
+      // the target page, so that page's row vector must not be reallocated or released while the
+      // reference is in use.
+      singles.emplace_back(c, i < 0 ? nullptr : &(*rows)[i]);
       continue;
     }
 
@@ -895,7 +915,7 @@
     if (indices.empty()) {
       // The empty entry marks the column as resolved: getUniversArray returns an empty span and
       // does not throw.
-      refs.push_back({c, {}});
+      lists.push_back({c, {}});
       continue;
     }
     if (!rows) {
@@ -918,7 +938,7 @@
         resolved[k] = &(*rows)[i];
       }
     }
-    refs.push_back({c, std::move(resolved)});
+    lists.push_back({c, std::move(resolved)});
   }
 }
 
@@ -1032,10 +1052,14 @@
   if (mExtra) {
     n += sizeof(Extra) + mExtra->cells.capacity() * sizeof(Value);
     for (const Value& v : mExtra->cells) n += valueHeap(v);
-    n += mExtra->refs.capacity() * sizeof(mExtra->refs.front());
+    // A single reference is complete with its entry; a list owns a block of pointers besides.
+    n += mExtra->singles.capacity() * sizeof(mExtra->singles.front());
+    n += mExtra->lists.capacity() * sizeof(mExtra->lists.front());
     // Counts the pointers of the resolved references but not the rows they point at, which belong
     // to their own pages. The shared schema is left out as well.
-    for (const auto& ref : mExtra->refs) n += ref.second.capacity() * sizeof(const UniversData*);
+    for (const auto& list : mExtra->lists) {
+      n += list.second.capacity() * sizeof(const UniversData*);
+    }
   }
   return n;
 }
